The profile tests leave several documented rules of the INI reader and writer unpinned. The missing-file integer check asks for a default of 0, which is also what a value without digits gives, so it cannot tell the two apart. Signed values, trailing text, the same key in two sections, a key added to a section that is not the last, and a write whose names differ in case are all untested. The value written to the empty file is not read back either. Please cover these cases, so that a regression cannot quietly lose or misplace settings.

The weakness shows first in the missing-file test. It calls `readInt` with a fallback of 0 and expects 0. The header for `ProfileIni` says that a present value without digits also reads as 0, so 0 is the one default that proves little here. A reader that ignored its fallback argument and turned an absent value into a number would pass that check just as well as a correct one.

A second call with a fallback of 7 settles that. For the absent file, a correct reader returns 7, while one that converts empty text returns 0 and fails. I keep the existing check with 0, because it still states something true and I have no reason to loosen anything. The string check next to it already uses `NULL` as its default, which cannot be mistaken for an empty result, so it needs no change.

The same reasoning applies to values that are present. The header promises leading digits with an optional sign first, and 0 when there are none. I want a data-driven test for that, since the inputs differ only in the text after the equals sign. The class already declares its data functions with the `_data` suffix that Qt Test expects, so the new pair follows the same pattern.

Each of those rows reads with a fallback of 7, and no row expects 7. With `Check=12abc` the expected result is 12. With `Check=abc` it is 0, which separates a key that is present but useless from a key that is absent. The row with a plain 0 guards against a reader that treats 0 as "not found" and hands back the default. The row with -5 pins the sign.

I leave two inputs out of the rows. A leading plus sign is covered by the words "optional sign", but those words do not say outright which signs are meant. An empty value is probably 0 by the same rule, yet it sits close to the question of what counts as present for an integer read. I prefer rows whose expected value follows from the documented wording without any interpretation.

Sections are the next gap. A profile file may hold the same key under two headings, and a reader that scans for the key alone returns whichever comes first. To expose that, the file in the new read test puts `Check=5` under `[Other]` ahead of `Check=1` under `[ID]`. A lookup in `[ID]` must give 1, whereas a scan that ignores sections gives 5.

That file also has `User=abc` under `[Other]` and no `User` under `[ID]`. Asking `[ID]` for `User` must therefore give the caller's `NULL` and not `abc`. A section that is not in the file at all must behave like a missing key, so I ask a section called `None` for both an integer and a string and expect 7 and `NULL`. Together these checks cover the fallback inside a file that does exist.

The writer has a matching risk. The byte comparison that closes the test just above the new write tests ends with the `Pass` and `Check` lines, so the keys it covers land at the very end of the file. A writer that always appended new keys to the end would satisfy that expectation. The mistake only shows when another section follows the one being written to.

The new test therefore starts from `[ID]` followed by `[Other]` and adds `Pass` to `[ID]`. A writer that appends at the end would put `Pass=pw` below `Keep=yes`, and a later read would find it under `[Other]` and miss it under `[ID]`. The test reads the key from both sections, expecting `pw` from the first and the fallback from the second. It also checks that the file still ends with the untouched `[Other]` lines.

I considered comparing the whole file byte for byte here. That would also fix the exact place of the new line within `[ID]`, which is more than the documented contract says. Reading back through `readString` and checking the tail of the file pins what matters, namely that the key belongs to the right section and that the following one is left alone. It does so without making a harmless layout choice fail the test.

The same test then writes `Name` into a section called `New`, which the file lacks. The header describes the writer as replacing or adding one key, so the section has to come into being with the key. After that write, `New` must return the value, `[ID]` and `[Other]` must not have gained a `Name`, and both `User` and `Keep` must still read as they did. This catches a heading that is forgotten or put in the wrong place.

Case is the last rule. The header says that section and key names match without regard to case, and that ought to hold for writing as well as for reading. If the writer compared names exactly, writing `USER` under `id` to a file with `User=old` under `[ID]` would leave the old line and add another section or key. A read of `ID` and `User` would then still return `old`, because the first match is the stale one.

The test for this reads the new value under the original spelling and confirms that the `User` of `[Other]` is still `keep`. It also checks that `old` has gone from the bytes and that the file still has four line feeds, since it started with four lines and one of them is replaced. I deliberately do not check which spelling the replaced line carries, because neither answer is promised.

One smaller check belongs in the permissions test. It writes `Pass` to a seed file that was opened and closed without content, and then looks at the permissions alone. A writer that returned true but left the file empty would go unnoticed there, so I read the value back before the permission comparison. None of this touches the profile code, and the comment at the top of the test has to mention the integer and section rules so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * Data-driven rows pin how characters, GBK bytes and leading numbers are counted, including empty
  * and out-of-range text. The profile tests write files in temporary folders and read them back.
  * They cover missing files falling back to defaults, in-place updates that keep other sections and
- * CRLF endings, owner-only permissions after a write, and tolerant parsing of Windows-style files.
+ * CRLF endings, owner-only permissions after a write, tolerant parsing of Windows-style files,
+ * integers taken from the leading digits of a value, and keys read and written within their own
+ * section.
  */
 #include "Fixtures.h"
 
@@ -26,8 +28,13 @@
     void leadingNumber();
     void missingFileGivesDefaults();
     void writeKeepsOtherLinesAndUsesCrLf();
+    void addedKeyStaysInItsSection();
+    void writeMatchesNamesWithoutCase();
     void writtenFileIsPrivate();
     void readsWindowsStyleFile();
+    void readIntTakesLeadingDigits_data();
+    void readIntTakesLeadingDigits();
+    void keysAreFoundInTheirOwnSection();
 };
 
 void TestGbkProfile::characterCount_data()
@@ -98,6 +105,8 @@
     const QString path = dir.filePath(QStringLiteral("KVR.ini"));
     // A file that does not exist yields the caller's default for both integer and string reads.
     QCOMPARE(ProfileIni::readInt(path, QStringLiteral("ID"), QStringLiteral("Check"), 0), 0);
+    // A default other than 0 tells the fallback apart from a value that merely has no digits.
+    QCOMPARE(ProfileIni::readInt(path, QStringLiteral("ID"), QStringLiteral("Check"), 7), 7);
     QCOMPARE(
         ProfileIni::readString(path, QStringLiteral("ID"), QStringLiteral("User"), QStringLiteral("NULL")),
         QStringLiteral("NULL"));
@@ -136,6 +145,52 @@
                         Gbk::encode(QStringLiteral("用户 01")) + QByteArray("\r\nPass=p=w\r\nCheck=1\r\n"));
 }
 
+void TestGbkProfile::addedKeyStaysInItsSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVR.ini"));
+    const QString none = QStringLiteral("NULL");
+    QVERIFY(Fixtures::writeFile(path, "[ID]\r\nUser=abc\r\n[Other]\r\nKeep=yes\r\n"));
+
+    // [ID] is not the last section, so its new key must not simply go to the end of the file.
+    QVERIFY(
+        ProfileIni::writeString(path, QStringLiteral("ID"), QStringLiteral("Pass"), QStringLiteral("pw")));
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("ID"), QStringLiteral("Pass"), none),
+             QStringLiteral("pw"));
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("Other"), QStringLiteral("Pass"), none), none);
+    QVERIFY(Fixtures::readFile(path).endsWith("[Other]\r\nKeep=yes\r\n"));
+
+    // A section the file lacks comes with its first key, and the sections already there keep theirs.
+    QVERIFY(
+        ProfileIni::writeString(path, QStringLiteral("New"), QStringLiteral("Name"), QStringLiteral("x")));
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("New"), QStringLiteral("Name"), none),
+             QStringLiteral("x"));
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("ID"), QStringLiteral("Name"), none), none);
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("Other"), QStringLiteral("Name"), none), none);
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("ID"), QStringLiteral("User"), none),
+             QStringLiteral("abc"));
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("Other"), QStringLiteral("Keep"), none),
+             QStringLiteral("yes"));
+}
+
+void TestGbkProfile::writeMatchesNamesWithoutCase()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVR.ini"));
+    QVERIFY(Fixtures::writeFile(path, "[Other]\r\nUser=keep\r\n[ID]\r\nUser=old\r\n"));
+
+    QVERIFY(
+        ProfileIni::writeString(path, QStringLiteral("id"), QStringLiteral("USER"), QStringLiteral("new")));
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("ID"), QStringLiteral("User"), {}),
+             QStringLiteral("new"));
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("Other"), QStringLiteral("User"), {}),
+             QStringLiteral("keep"));
+    // The old line is replaced, not joined by a second one: the file still has four lines.
+    const QByteArray bytes = Fixtures::readFile(path);
+    QVERIFY(!bytes.contains("old"));
+    QCOMPARE(bytes.count('\n'), 4);
+}
+
 void TestGbkProfile::writtenFileIsPrivate()
 {
     QTemporaryDir dir;
@@ -148,6 +203,9 @@
                                 QFileDevice::ReadGroup));
     QVERIFY(ProfileIni::writeString(path, QStringLiteral("ID"), QStringLiteral("Pass"),
                                     QStringLiteral("secret")));
+    // The seed file is empty, so the write has to add the section along with the key.
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("ID"), QStringLiteral("Pass"), {}),
+             QStringLiteral("secret"));
     // After a Pass value is written, the file must carry no group-read, other-read or other-write
     // permission.
     QCOMPARE(QFile::permissions(path) &
@@ -170,5 +228,42 @@
         QString());
 }
 
+void TestGbkProfile::readIntTakesLeadingDigits_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("plain") << QByteArray("42") << 42;
+    QTest::newRow("negative") << QByteArray("-5") << -5;
+    QTest::newRow("trailing text") << QByteArray("12abc") << 12;
+    // A key that is present never falls back to the default, even when its value is 0 or no number.
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("no digits") << QByteArray("abc") << 0;
+}
+
+void TestGbkProfile::readIntTakesLeadingDigits()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVR.ini"));
+    QVERIFY(Fixtures::writeFile(path, "[ID]\r\nCheck=" + value + "\r\n"));
+    QCOMPARE(ProfileIni::readInt(path, QStringLiteral("ID"), QStringLiteral("Check"), 7), number);
+}
+
+void TestGbkProfile::keysAreFoundInTheirOwnSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KVR.ini"));
+    const QString none = QStringLiteral("NULL");
+    QVERIFY(Fixtures::writeFile(path, "[Other]\r\nCheck=5\r\nUser=abc\r\n[ID]\r\nCheck=1\r\n"));
+    // Both sections hold a Check key; each lookup gets the one under its own heading.
+    QCOMPARE(ProfileIni::readInt(path, QStringLiteral("Other"), QStringLiteral("Check"), 7), 5);
+    QCOMPARE(ProfileIni::readInt(path, QStringLiteral("ID"), QStringLiteral("Check"), 7), 1);
+    // User exists under [Other] alone, so [ID] gives the default, as does a section not in the file.
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("ID"), QStringLiteral("User"), none), none);
+    QCOMPARE(ProfileIni::readInt(path, QStringLiteral("None"), QStringLiteral("Check"), 7), 7);
+    QCOMPARE(ProfileIni::readString(path, QStringLiteral("None"), QStringLiteral("User"), none), none);
+}
+
 QTEST_GUILESS_MAIN(TestGbkProfile)
 #include "tst_gbk_profile.moc"
